A soft hyphen (U+00AD) in a label is treated like any other character: it is measured, left in the line's text, and never used as a place to break. Translations with long compound words therefore cannot say where a word may be divided. With wrapping on, a word should be divided at a soft hyphen to fill the line, ending that line with "-" if there is room for it. Anywhere else, soft hyphens should be absent from the laid-out text, also with wrapping off, and MeasureLine should ignore them. A part too wide for a line still breaks between characters, and text without soft hyphens keeps its layout.

WrapParagraph knows one kind of break opportunity, the space. It takes the word up to the next space, joins it to the current line and keeps the result if it measures no wider than maxWidth plus kFitSlack. Otherwise it finishes the line, and if the word alone is still too wide, BreakWord cuts it between characters. Nothing in that path looks at what the word contains, so U+00AD, the bytes C2 AD, goes through as an ordinary two-byte character.

That has two consequences. The soft hyphen counts in every measurement and stays in the text of the line, so whatever draws the line receives it wherever the translator put one, probably to be shown as a glyph. It also gives the author no influence on the layout: a long compound word either moves to the next line whole or is cut wherever the pixels run out.

A small example makes this concrete. Assume every character, including the space, the hyphen and today the soft hyphen, is 10 pixels wide, and take a box 90 wide with the text "big over", a soft hyphen, and "coat". Today the candidate line is 130 pixels, so "big" is finished alone. The second word measures 90 and fits by itself, so it becomes the second line with the soft hyphen still inside it.

The result I want is "big over-" followed by "coat". The first line is nine characters, 90 pixels, and fits. I divide the word here even though "overcoat" would fit whole on the next line, because this wrapping is greedy: it already puts as much on a line as will go there, and a soft hyphen says that dividing the word at that point is acceptable.

To get there, I first split each word into its parts between soft hyphens and throw the soft hyphens away. Dropping empty parts at the same moment deals with a soft hyphen at the start or end of a word and with two in a row. Otherwise an empty part could leave a lone "-" after a space, or an empty line in a very narrow box. Searching for the two bytes directly is safe in UTF-8, since C2 is always a first byte and cannot occur inside another character.

Placing a word then becomes a short loop. It tries the whole remainder of the word after the current line, then ever shorter runs of parts, each measured with the "-" it would show. Including the hyphen in the measurement matters, because otherwise a line could pass the check and then overflow by the width of its own hyphen. Starting from the whole remainder means that a word that fits is never divided, and a word without soft hyphens needs only one measurement per attempt.

If no run fits after the existing text, the line is finished and the same search runs again on a fresh line. I keep the present rule that an empty line, as left by a leading space, is not pushed at this point. If nothing fits on a fresh line either, the first part alone is too wide with its hyphen, and BreakWord takes over for that part only.

The remainder that BreakWord hands back needs care. It goes back in place of the part it came from, so the soft hyphen after it still counts. With the same 10-pixel characters, a box 40 wide and "abcdef", a soft hyphen, "ghi", today's code gives "abcd", then "ef", the soft hyphen and "g" together, then "hi". The new loop gives "abcd", then "ef-", then "ghi", because "efghi" is 50 pixels wide and "ef-" only 30.

One case remains where the hyphen has no room. With a box 20 wide and "ab", a soft hyphen, "cd", the part "ab" fits exactly but "ab-" does not, and BreakWord has nothing to cut. I then set "ab" without a hyphen and go on with "cd". The alternative, cutting "ab" into "a" and "b-", would ignore the break the author asked for just to show a mark. This branch also guarantees progress: each pass finishes the word, clears the text before it, moves past at least one part, or shortens the current part.

I considered making BreakWord itself aware of soft hyphens, but it is only reached once a word is wider than a whole line. The first example never gets there, so it would stay undivided. The decision has to be made where the word meets the text already on the line, and BreakWord can remain a plain character splitter used as a last resort.

Lines can also come from the branch for wrap switched off, which copies the paragraph straight into texts. No line may break there, so each soft hyphen simply has to vanish. The same goes for MeasureLine: it reports the size of one line, and its width should agree with the width a layout gives to the same text. Callers that pass a soft hyphen will get the width without it, and the height still comes from TTF_FontHeight.

The width comparison with kFitSlack is written out in both WrapParagraph and BreakWord, and the new search needs it too, so I put it in one small helper. That helper treats empty text as fitting whatever the width. This keeps a box of negative width harmless: a word without any parts ends as an empty line and never reaches the code that indexes the first part.

For text without soft hyphens, a word is a single part, so the candidate strings and the comparison match today's. The word joins the line if it fits. Otherwise the line is finished if it has text, and the word starts a new one or goes through BreakWord. The empty word after a trailing space still puts that space back, and an empty paragraph still ends as one empty line. Best fit lays out its candidates through LayoutAt, so it can settle on a different size for text that does contain soft hyphens, which is right because the lines themselves differ.

Tests should pin down the division with its "-", the absence of C2 AD from each line's text with wrapping on and off, and that each hyphenated line stays within the box. They should also cover a part that is too wide by itself, soft hyphens at both ends of a word, and MeasureLine giving the same width with and without them. Box widths are best derived from MeasureLine on the expected line, since real glyph widths depend on the font. The existing check that a line's width matches MeasureLine of its text should keep holding, because laid-out text has no soft hyphens left to ignore.

@@ -1,9 +1,10 @@
 /*
  * Breaks text into lines using SDL_ttf measurements and places them in a box. Make chooses the
  * font size, either the fixed one or the largest that fits, and LayoutAt does the work for one
- * size: it splits at newlines, wraps each paragraph through WrapParagraph, which passes overlong
- * words to BreakWord, then measures and aligns the lines. Positions are relative to the box's
- * top-left corner, with y growing downwards.
+ * size: it splits at newlines, wraps each paragraph through WrapParagraph, then measures and
+ * aligns the lines. PlaceWord sets each word, dividing it at its soft hyphens where that fills the
+ * line, and passes parts still too long for a line to BreakWord. Positions are relative to the
+ * box's top-left corner, with y growing downwards.
  */
 #include "engine/TextLayout.h"
 
@@ -17,6 +18,11 @@
 
 // Half a pixel of slack: a line measured exactly at the box width still fits.
 constexpr float kFitSlack = 0.5f;
+
+// U+00AD in UTF-8 marks a place where a word may be divided. It is never part of a laid-out line:
+// a line broken there ends in kHyphen, and anywhere else the mark is dropped.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr char kHyphen = '-';
 
 // A failed measurement counts as zero width, so such text is treated as fitting.
 float Width(TTF_Font* font, const std::string& text) {
@@ -30,6 +36,38 @@
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx: "é" is C3 A9, and A9 & C0
 // is 80.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Empty text fits any width, even a negative one.
+bool Fits(TTF_Font* font, const std::string& text, float maxWidth) {
+    return text.empty() || Width(font, text) <= maxWidth + kFitSlack;
+}
+
+/// The parts of `text` between its soft hyphens. Empty parts are left out, so a soft hyphen at
+/// either end, or a second one in a row, has no effect.
+std::vector<std::string> SplitAtSoftHyphens(std::string_view text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(kSoftHyphen, start), text.size());
+        if (end > start) parts.emplace_back(text.substr(start, end - start));
+        start = end + kSoftHyphen.size();
+    }
+    return parts;
+}
+
+/// Parts `first` up to but not including `end` as they look on one line, with a hyphen when more parts follow.
+std::string JoinParts(const std::vector<std::string>& parts, size_t first, size_t end) {
+    std::string joined;
+    for (size_t i = first; i < end; ++i) joined += parts[i];
+    if (end < parts.size()) joined += kHyphen;
+    return joined;
+}
+
+/// The text as it looks when no line breaks inside it.
+std::string WithoutSoftHyphens(std::string_view text) {
+    const std::vector<std::string> parts = SplitAtSoftHyphens(text);
+    return JoinParts(parts, 0, parts.size());
+}
 
 /// Splits a word wider than the line into pieces of as many whole characters as fit (at least one each).
 void BreakWord(TTF_Font* font, const std::string& word, float maxWidth, std::vector<std::string>& out,
@@ -43,7 +81,7 @@
         // The empty test lets a single character wider than the line through, so the loop always
         // advances. With 10-pixel characters and maxWidth 25, "abcde" gives "ab" and "cd", and
         // leaves "e".
-        if (!piece.empty() && Width(font, candidate) > maxWidth + kFitSlack) {
+        if (!piece.empty() && !Fits(font, candidate, maxWidth)) {
             out.push_back(std::move(piece));
             piece = word.substr(i, next - i);
         } else {
@@ -53,6 +91,58 @@
     }
     // The last piece is handed back rather than pushed, so the following words can join its line.
     rest = std::move(piece);
+}
+
+/// Sets one word after the text in `line`, with a space between them if the line is started.
+/// Finished lines go to `out`, and `line` is left holding the one still open.
+void PlaceWord(TTF_Font* font, std::string_view word, float maxWidth, bool lineStarted, std::string& line,
+               std::vector<std::string>& out) {
+    std::vector<std::string> parts = SplitAtSoftHyphens(word);
+    std::string prefix = lineStarted ? line + " " : std::string();
+    size_t first = 0;  // the parts before this one are already in `out`
+    while (true) {
+        // The whole remainder is tried first, then shorter and shorter runs ending in a hyphen.
+        size_t end = parts.size();
+        std::string run = prefix + JoinParts(parts, first, end);
+        bool fits = Fits(font, run, maxWidth);
+        while (!fits && end > first + 1) {
+            --end;
+            run = prefix + JoinParts(parts, first, end);
+            fits = Fits(font, run, maxWidth);
+        }
+        if (fits && end == parts.size()) {
+            line = std::move(run);
+            return;
+        }
+        if (fits) {
+            out.push_back(std::move(run));
+            first = end;
+            prefix.clear();
+            continue;
+        }
+        if (!prefix.empty()) {
+            // The space between the two words is dropped at a break; neither line gets it.
+            if (!line.empty()) out.push_back(std::move(line));
+            prefix.clear();
+            continue;
+        }
+        // Not even one part fits on a line of its own, so it is broken between characters.
+        const size_t linesBefore = out.size();
+        std::string rest;
+        BreakWord(font, parts[first], maxWidth, out, rest);
+        if (first + 1 == parts.size()) {
+            line = std::move(rest);
+            return;
+        }
+        if (out.size() > linesBefore) {
+            // What is left can still take its hyphen or join the next part.
+            parts[first] = std::move(rest);
+        } else {
+            // Only the hyphen has no room: the line breaks here without showing it.
+            out.push_back(std::move(rest));
+            ++first;
+        }
+    }
 }
 
 /// Greedy line breaking of one paragraph (no '\n' in it) at `maxWidth`.
@@ -65,24 +155,8 @@
     while (start <= paragraph.size()) {
         size_t end = paragraph.find(' ', start);
         if (end == std::string_view::npos) end = paragraph.size();
-        std::string word(paragraph.substr(start, end - start));
-        std::string candidate = lineStarted ? line + " " + word : word;
-        if (Width(font, candidate) <= maxWidth + kFitSlack) {
-            line = std::move(candidate);
-            lineStarted = true;
-        } else {
-            // The space between the two words is dropped at a break; neither line gets it.
-            if (lineStarted && !line.empty()) out.push_back(std::move(line));
-            // A moved-from string has unspecified content, so it is cleared before reuse.
-            line.clear();
-            if (Width(font, word) > maxWidth + kFitSlack) {
-                std::string rest;
-                BreakWord(font, word, maxWidth, out, rest);
-                word = std::move(rest);
-            }
-            line = std::move(word);
-            lineStarted = true;
-        }
+        PlaceWord(font, paragraph.substr(start, end - start), maxWidth, lineStarted, line, out);
+        lineStarted = true;
         start = end + 1;
     }
     // Pushed even when empty, so blank lines in the text keep their height.
@@ -107,7 +181,7 @@
         if (style.wrap)
             WrapParagraph(font, paragraph, box.x, texts);
         else
-            texts.emplace_back(paragraph);
+            texts.push_back(WithoutSoftHyphens(paragraph));
         start = end + 1;
     }
 
@@ -184,12 +258,12 @@
     return best;
 }
 
-// Does not split at newlines. Empty text has zero width but the full font height; a missing font
-// gives a zero size.
+// Does not split at newlines, and ignores soft hyphens as a line without a break does. Empty text
+// has zero width but the full font height; a missing font gives a zero size.
 Vector2 TextLayout::MeasureLine(std::string_view text, FontFace face, int size) {
     TTF_Font* font = Font::Get(face, size);
     if (!font) return {};
-    return {Width(font, std::string(text)), static_cast<float>(TTF_FontHeight(font))};
+    return {Width(font, WithoutSoftHyphens(text)), static_cast<float>(TTF_FontHeight(font))};
 }
 
 }  // namespace tw
